The delay filter tests compare the zone of a state only by the constants of its clock bounds, so x < 3 and x <= 3 look the same. Only the gap test looks at strictness, and only for the upper bound. A filter that closed an open end, or opened a closed one, would mostly go unnoticed, although liveness depends on that end point. The tests should state which ends are open or closed wherever they check a delayed zone. They should also cover starting zones wider than the initial point, for both filters, and invariants and urgency for the convex filter.

The weak point is Collect::bounds. It reads the two entries of the zone that bound clock 1 and passes both through boundConstant, which shifts the raw bound right by one. The bit that is shifted away is the one that distinguishes a strict bound from a non-strict one. Every expectation written against that pair is therefore silent about whether an end point belongs to the zone.

Concretely, x <= 3 is stored as raw 7 and x < 3 as raw 6, and boundConstant gives 3 for both. The lower side behaves the same way: x >= 1 is raw -1 and x > 1 is raw -2 in row 0, and both come back as 1 after the negation. A delayed zone from 0 up to 3 is reported as the pair (0, 3) whether or not 3 itself is included.

The gap test already works around this by calling boundIsStrict on the upper entry right after comparing the pair. That shows the information matters, but it is a one-off and covers only one side. The test with the unevaluable disjunct expects a cut to x < 2 and checks only (0, 2), so a filter that handed on x <= 2 would pass it. The comments beside the chain test already write its zones in interval notation, while the checks below them say less than the comments do.

For these filters the end point is not a detail. The touching case depends on x <= 3 and x >= 3 sharing the point 3, and a property such as x < 4 is left at exactly 4. If a filter relaxed a bound somewhere and kept the relaxed zone, the liveness search would examine a point outside the property. That is the kind of slip I want these tests to catch.

I considered adding a boundIsStrict line next to each existing comparison, as the gap test does. That would need two extra lines per zone, one per side, and the next test written could easily forget them. Widening the pair to four values would be complete, but an expectation made of two numbers and two booleans is hard to read in a failure message.

So I replace bounds with interval, which renders the zone as text in the notation the comments use: a square bracket for an included end, a round one for an excluded end, and inf for a missing upper bound. It reads the same two entries, keeps both constants and adds the strictness of each side. A failure then prints something like "[0, 2]" against "[0, 2)", which needs no decoding.

Because the text contains everything the pair contained, converting the present expectations loses nothing. (0, -1) becomes "[0, inf)", and the pair (0, 3) plus the separate strictness check in the gap test becomes "[0, 3)". The touching test now says that the entered region is "[3, inf)" and the region it came from is "[0, 3]", so both contain the shared point. The urgent test says "[0, 0]" twice.

The second gap is the start. The tests I am converting give the filters a state straight from getInitialState, where clock 1 is the single point 0. A lower bound that is open, or a start that lies partly outside the property, does not arise there. In a real search the states come from earlier steps and their zones are often wider than a point, so I want a way to build such a start.

startWithin does that. It takes the initial state, lets time elapse on it, and constrains clock 1 to a lower end that may be open and to a closed upper end. I keep the upper end always closed because the starts I need are (1, 2], [0, 3], [4, 6] and [0, 0], and one flag keeps the case table short. The helper expects constrain to succeed, so a mistyped empty start shows up at once.

For the restricted filter I add one test with the start (1, 2]. Under "x < 3 || x > 5" the start meets only the first disjunct, so one state comes out, and it should be "(1, 3)": the open lower end survives and the upper end is the strict one of the property. Under "x <= 3 || x >= 3" the move into the second disjunct gives "[3, inf)" first and then the starting region "(1, 3]", in the same order as the touching test. The filter documents that a new expression replaces the previous one, so one filter instance can serve both halves.

For the convex filter a table fits better, since each case is a model, a property, a start and one expected zone. The filter cuts to the property, delays if time can pass, cuts again and applies the invariants. Starting from [0, 3] with "x > 2 && x <= 4", the first cut leaves (2, 3], the delay removes the upper bound, and the second cut gives "(2, 4]". Starting from (1, 2] with "x <= 4" the result is "(1, 4]".

The boundary cases come in pairs. From [4, 6], the property x <= 4 keeps the single point "[4, 4]", while x < 4 leaves nothing, so put must answer false and give the state back. In a location with the invariant x <= 3, the property x < 4 ends at "[0, 3]" because the invariant is tighter, while x < 3 ends at "[0, 3)" because at equal constants the strict bound is the tighter one. These pairs differ only in strictness or in which bound wins.

Urgency needs its own two cases, because a point start cannot tell an undelayed zone from one that was reset. With (1, 2] in the urgent location and x <= 4, the zone must come out unchanged as "(1, 2]"; with x < 2 it must still be cut, to "(1, 2)". An empty expected text stands for a released state. The test also checks the number of states in use, which is one when a state was handed on and none when it was released.

What these tests should pin down is the exact set of clock values each filter hands on, not how the filter gets there. All expectations follow from the documented steps of the two filters and from ordinary intersection of intervals, so I expect them to hold for the filters as they stand. The only code that changes is in the tests, and the harness they include already provides what the two helpers need.

@@ -37,14 +37,20 @@
         states.push_back(pair->first);
         return true;
     }
-    // The bounds of clock 1 of state k as (lower, upper) constants; -1 for
-    // an upper bound that is infinite.
-    std::pair<int, int> bounds(size_t k) const {
+    // The values of clock 1 in state k in interval notation: a square bracket for an end that
+    // belongs to the zone, a round one for an end that does not, "inf" for no upper bound.
+    std::string interval(size_t k) const {
         // Row 0, column 1 holds the negated lower bound of clock 1, so its constant is negated
-        // back; row 1, column 0 holds the upper bound. For 0 <= x <= 3 this yields (0, 3).
+        // back; row 1, column 0 holds the upper bound. For 0 <= x < 3 this yields "[0, 3)".
         const region* z = states[k]->zone;
+        const RawBound low = z->at(0, 1);
         const RawBound up = z->at(1, 0);
-        return {-boundConstant(z->at(0, 1)), up == BOUND_INFINITY ? -1 : boundConstant(up)};
+        std::string text = boundIsStrict(low) ? "(" : "[";
+        text += std::to_string(-boundConstant(low)) + ", ";
+        if (up == BOUND_INFINITY) {
+            return text + "inf)";
+        }
+        return text + std::to_string(boundConstant(up)) + (boundIsStrict(up) ? ")" : "]");
     }
     std::vector<GlobalState*> states;
 };
@@ -53,6 +59,25 @@
 const char* const FREE = "clock x; int i; process P() { state L; init L; } system P;";
 // The urgent location allows no delay, so the clock stays at 0.
 const char* const URGENT = "clock x; process P() { state L; urgent L; init L; } system P;";
+// The invariant ends every delay at 3, which still belongs to the location.
+const char* const BOUNDED = "clock x; process P() { state L { x <= 3 }; init L; } system P;";
+
+// The values of clock 1 a filter starts from: lower to upper, the lower end left out when open.
+struct Start {
+    int lower;
+    bool open;
+    int upper;
+};
+
+// The initial state with clock 1 anywhere in start instead of at 0.
+GlobalState* startWithin(Model& m, const Start& start) {
+    GlobalState* state = m.system()->getInitialState();
+    state->delay();
+    const Constraint ends[] = {{0, 1, makeRawBound(-start.lower, start.open)},
+                               {1, 0, makeRawBound(start.upper, false)}};
+    EXPECT_TRUE(state->constrain(ends, 2)) << "the start is empty";
+    return state;
+}
 
 // Wraps the state with an empty edge array; the filter's return value is not checked.
 template <class Filter>
@@ -71,7 +96,7 @@
     give(filter, m.system()->getInitialState());
     ASSERT_EQ(out.states.size(), 1u);
     // The clock-free disjunct is true at every delay, so x runs from 0 with no upper bound.
-    EXPECT_EQ(out.bounds(0), std::make_pair(0, -1));
+    EXPECT_EQ(out.interval(0), "[0, inf)");
     // The filter holds nothing itself; only the state kept by out remains.
     EXPECT_EQ(m.statesInUse(), 1);
 }
@@ -86,8 +111,7 @@
     give(filter, m.system()->getInitialState());
     ASSERT_EQ(out.states.size(), 1u);
     // Delay stops at the end of x < 3. The region x > 5 lies beyond the gap and is never reached.
-    EXPECT_EQ(out.bounds(0), std::make_pair(0, 3));
-    EXPECT_TRUE(boundIsStrict(out.states[0]->zone->at(1, 0)));
+    EXPECT_EQ(out.interval(0), "[0, 3)");
 }
 
 TEST(RestrictedDelay, TouchingDisjunctsAreEnteredBeforeTheRegionIsHandedOn) {
@@ -100,8 +124,8 @@
     give(filter, m.system()->getInitialState());
     ASSERT_EQ(out.states.size(), 2u);
     // The move into x >= 3 is handed on before the region [0, 3] it started from.
-    EXPECT_EQ(out.bounds(0), std::make_pair(3, -1)); // reached by the move
-    EXPECT_EQ(out.bounds(1), std::make_pair(0, 3));
+    EXPECT_EQ(out.interval(0), "[3, inf)"); // reached by the move
+    EXPECT_EQ(out.interval(1), "[0, 3]");
 }
 
 TEST(RestrictedDelay, ChainOfMovesThroughThreeDisjuncts) {
@@ -118,9 +142,29 @@
     // [0, 2] directly (not adjacent).
     ASSERT_EQ(out.states.size(), 3u);
     // Deepest region first: [4, inf), then [2, 4], then the starting [0, 2].
-    EXPECT_EQ(out.bounds(0), std::make_pair(4, -1));
-    EXPECT_EQ(out.bounds(1), std::make_pair(2, 4));
-    EXPECT_EQ(out.bounds(2), std::make_pair(0, 2));
+    EXPECT_EQ(out.interval(0), "[4, inf)");
+    EXPECT_EQ(out.interval(1), "[2, 4]");
+    EXPECT_EQ(out.interval(2), "[0, 2]");
+}
+
+TEST(RestrictedDelay, OpenLowerEndOfTheStartIsKept) {
+    Model m(FREE);
+    RestrictedDelayFilter filter;
+    Collect out;
+    filter.setSink(&out);
+    settings::send(filter, settings::SYSTEM, m.system());
+    settings::send(filter, settings::EXPRESSION, m.query("x < 3 || x > 5").get());
+    // The start (1, 2] meets only the first disjunct and is delayed to its open end.
+    give(filter, startWithin(m, {1, true, 2}));
+    ASSERT_EQ(out.states.size(), 1u);
+    EXPECT_EQ(out.interval(0), "(1, 3)");
+    // The next property replaces the first. The region moved into starts at the shared point 3;
+    // the region it was entered from keeps the open end of the start.
+    settings::send(filter, settings::EXPRESSION, m.query("x <= 3 || x >= 3").get());
+    give(filter, startWithin(m, {1, true, 2}));
+    ASSERT_EQ(out.states.size(), 3u);
+    EXPECT_EQ(out.interval(1), "[3, inf)");
+    EXPECT_EQ(out.interval(2), "(1, 3]");
 }
 
 TEST(RestrictedDelay, UrgentStateIsHandedOnUndelayedPerDisjunct) {
@@ -134,8 +178,8 @@
     ASSERT_EQ(out.states.size(), 2u);
     // With no delay, each of the two disjuncts that holds at x == 0 hands on its own copy of the
     // point zone.
-    EXPECT_EQ(out.bounds(0), std::make_pair(0, 0));
-    EXPECT_EQ(out.bounds(1), std::make_pair(0, 0));
+    EXPECT_EQ(out.interval(0), "[0, 0]");
+    EXPECT_EQ(out.interval(1), "[0, 0]");
 }
 
 TEST(RestrictedDelay, UnevaluableDisjunctCountsAsFalse) {
@@ -160,7 +204,7 @@
     }
     // Each of the two runs hands on one state cut to x < 2; the second is checked.
     ASSERT_EQ(out.states.size(), 2u);
-    EXPECT_EQ(out.bounds(1), std::make_pair(0, 2));
+    EXPECT_EQ(out.interval(1), "[0, 2)");
 }
 
 TEST(ConvexDelay, OutsideIsReleasedInsideIsCutBack) {
@@ -180,7 +224,7 @@
     EXPECT_TRUE(filter.put(&q));
     ASSERT_EQ(out.states.size(), 1u);
     // The state inside the property is handed on with its delay cut back to x <= 4.
-    EXPECT_EQ(out.bounds(0), std::make_pair(0, 4));
+    EXPECT_EQ(out.interval(0), "[0, 4]");
 }
 
 TEST(ConvexDelay, EvaluationFailureReleasesTheState) {
@@ -194,6 +238,52 @@
     EXPECT_THROW(filter.put(&p), CannotEvaluateExpression);
     EXPECT_EQ(m.statesInUse(), 0);
 }
+
+struct ConvexCase {
+    const char* name;
+    const char* model;
+    const char* property;
+    Start start;
+    const char* zone; // what is handed on, empty when the state is released
+};
+
+// Neighbouring cases differ in the strictness of one bound or in which bound is the tighter one.
+const ConvexCase CONVEX_CASES[] = {
+    {"StrictProperty", FREE, "x < 4", {0, false, 0}, "[0, 4)"},
+    {"OpenStart", FREE, "x <= 4", {1, true, 2}, "(1, 4]"},
+    // The part of the start below the property is cut off before the delay.
+    {"StartCutFromBelow", FREE, "x > 2 && x <= 4", {0, false, 3}, "(2, 4]"},
+    {"StartAtTheLastPoint", FREE, "x <= 4", {4, false, 6}, "[4, 4]"},
+    {"StartAtAnOpenEnd", FREE, "x < 4", {4, false, 6}, ""},
+    {"InvariantEndsFirst", BOUNDED, "x < 4", {0, false, 0}, "[0, 3]"},
+    {"StrictPropertyAtTheInvariant", BOUNDED, "x < 3", {0, false, 0}, "[0, 3)"},
+    // No delay in the urgent location, but the cut to the property still applies.
+    {"UrgentNotDelayed", URGENT, "x <= 4", {1, true, 2}, "(1, 2]"},
+    {"UrgentStillCut", URGENT, "x < 2", {1, true, 2}, "(1, 2)"},
+};
+
+class ConvexDelayZones : public ::testing::TestWithParam<ConvexCase> {};
+
+TEST_P(ConvexDelayZones, HandedOn) {
+    const ConvexCase& c = GetParam();
+    const bool released = std::string(c.zone).empty();
+    Model m(c.model);
+    ConvexDelayFilter filter;
+    Collect out;
+    filter.setSink(&out);
+    settings::send(filter, settings::EXPRESSION, m.query(c.property).get());
+    Pair p(startWithin(m, c.start), ConstEdgeArray());
+    EXPECT_EQ(filter.put(&p), !released);
+    // Only a state that was handed on is still in use.
+    EXPECT_EQ(m.statesInUse(), released ? 0 : 1);
+    ASSERT_EQ(out.states.size(), released ? 0u : 1u);
+    if (!released) {
+        EXPECT_EQ(out.interval(0), c.zone);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ConvexDelayZones, ::testing::ValuesIn(CONVEX_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The detectors on a state of the model's initial location, delayed and
 // cut by cut (when given), as the liveness chain hands it on.
